When the printer ends its side of the connection before acknowledging the whole job, send() reports failure, but bytes still queued in the system can go on reaching the printer. Those bytes should be discarded, so that a failed job does not keep printing, possibly ahead of a retry.

After send() hands the bytes to the socket, it can fail in two waits: the one for isWritten and the one for the acknowledgement. Both branches set m_lastError and, if m_socket is still this job's socket, call closeWatch(). That is an ordinary close of the port's duplicate descriptor. When the printer ends its sending side, Qt closes its own descriptor, so m_watch is probably the last one left. An ordinary close does not throw away the send queue: the system keeps transmitting it in the background. A printer that has only shut down its sending side can still receive and print those bytes.

Take a job of 100000 bytes where the printer has acknowledged 60000 when it shuts down its sending side. The acknowledgement is not Acknowledgement::all, so send() returns false, yet at present closeWatch() leaves the other 40000 bytes queued for delivery. If the user prints again, the paper probably carries most of the job twice. With SO_LINGER set to {1, 0} on m_watch before closeWatch(), the last close resets the connection and the system drops what is left of the 40000 bytes. The return value and the m_lastError text stay as they are.

The reset cannot go into closeWatch() itself, because send() also calls it once every byte is acknowledged, and a job that succeeded should still end with an orderly close. Both failing waits need the same steps, so one local lambda in send() serves them. The option belongs to the connection and not to one descriptor, so it holds even if Qt's descriptor is the last to close. The lambda must keep the m_socket check: after an abort, m_watch may already belong to the next job, and resetting that connection would ruin it. If duplicating the descriptor failed and m_watch is -1, setsockopt merely fails and nothing else changes.

Bytes the printer has already received cannot be recalled, so a partial print remains possible. A test should use a peer that shuts down its sending side without reading while a large job is still queued, wait for send() to return false, and then read to the end. The peer should get less than the full job. A fully acknowledged job should still return true and end without a reset.

@@ -186,11 +186,19 @@
         closeWatch();
         co_return false;
     }
+    // A printer that has ended its side can still take what arrives: the connection of a failed
+    // job is reset, so that the bytes still queued in the system do not reach the printer later.
+    const auto fail = [this, socket] {
+        m_lastError = failureOf(socket);
+        if (m_socket != socket) // an aborted job's watch is gone, and the next job's is not its own
+            return;
+        const linger reset{1, 0};
+        ::setsockopt(m_watch, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        closeWatch();
+    };
     const std::function<bool()> isWritten = [this, socket] { return m_socket == socket && socket->bytesToWrite() == 0; };
     if (!co_await waitUntil(socket, isWritten, 0)) {
-        m_lastError = failureOf(socket);
-        if (m_socket == socket) // an aborted job's watch is gone, and the next job's is not its own
-            closeWatch();
+        fail();
         co_return false;
     }
     // The system holds the bytes now, but the job is the printer's only once it has
@@ -203,9 +211,7 @@
     };
     co_await waitUntil(socket, isSettled, 0, kAcknowledgePollMs);
     if (m_socket != socket || acknowledgement(size) != Acknowledgement::all) {
-        m_lastError = failureOf(socket);
-        if (m_socket == socket)
-            closeWatch();
+        fail();
         co_return false;
     }
     closeWatch();
